Several settings tests stop at the first close: they compare the file, but don't start the window again on what was saved. A saved directory that the next start ignores, or a value that changes at the second close, would pass them. I want those tests to carry on into a second start. This should cover the values read at show, a directory found in the registry or the data home, a refused directory, an emptied thread count, and a settings path that was blocked and is free again. The two tests that already restart should also check their second close. Please also cover a directory set by hand and later emptied, across three starts.

The settings make a round trip: they are read when the window is shown, written when it closes, and read again at the next start. Several of these tests cover just the first two legs. The table-driven test that compares `after` with the file ends right there, and so do the checks after `win.close()` in the registry test, the refused-directory test and the emptied-field test.

That leaves a real hole. A file can look right byte for byte and still give different settings at the next start, for instance if a directory that came from the registry is looked up again even though it is now saved. A value could also be normalised a second time at the second close. Neither fault would show in a test that ends at the first comparison.

Two tests already restart, and both do it by hand: `fx.win.reset()`, then `fx.create()`, then `show()`. If I extend six more tests and add a new one, that sequence would be repeated in every one of them, and leaving out the reset would weaken the test. So I put the three calls into one small function, `restart()`, which returns the new window. The caller still closes the first window, because closing is what saves, and some tests need to look at the file between the two windows.

I considered building a whole new fixture type that also holds the error capture and the fake registry. That would touch the setup of every test without checking anything more, so I leave the setup lines as they are. I also prefer extending the existing tests to writing one separate restart test, because the table rows already hold the interesting inputs, and a separate test would have to copy them.

The byte comparison in the table-driven test sits inside an `#ifdef`, because Wine lays out the whole file anew when it writes a key. I now need that comparison after the second close as well, and once more in the run options test. A helper named `comparable()` takes over the condition: on Windows it returns `withoutLayout(content)`, and elsewhere it returns the content unchanged. The strict comparison on other systems therefore stays exactly as strict as it is now.

In the table-driven test I clear `reg.uninstallString` before the restart. If the entry stayed, a directory lost from the file would be found in the registry again and the test would still pass. With the entry gone, `utdir` can only come from the file. The second window must then show the same directory, thread count and timer state, and its close must leave the file equal to `after` again.

In the registry test I do the opposite and give the fake a different uninstall entry, `F:\Moved\System\Setup.exe`, after clearing the recorded look-ups. Take a row whose `utdir` is `D:\UT\`. Under the present lines the test ends once the line `utdir=D:\UT\` is in the file. Under the new lines the second window must still report `D:\UT\`, and `reg.asked` must be empty, so the new entry is never consulted.

For a row whose `utdir` is empty, the saved line is `utdir=` and the second start should search again. The test then expects exactly one look-up, the uninstall entry, and the directory `F:\Moved\`. It doesn't expect a look-up of the folder entry, since an uninstall entry that yields a directory should end the search. After the second close the file must hold whichever of the two directories applies.

The data home test has the same weakness as the registry test, and today it doesn't even close its window. I close it, point `fx.services.dataHome` at a second, empty temporary folder, clear the registry entry and restart. The fixture creates each window with the services as they stand, so the second window sees the empty folder. The expected directory is the same as before in every row, including the rows where nothing is found. This relies on the directory being saved whatever its source, which is probably so because the window holds it in a single member.

One sequence fits none of the tables: a directory replaced by hand and later emptied. I add a test with three starts for it. The first finds `D:\UT\` in the registry, and the test sets `E:\Mine\` before closing. The second must show `E:\Mine\` without any look-up, and the test then empties the directory and sets the thread count to 5. The third must ask for the uninstall entry once, show `D:\UT\` again and still have 5. The file is compared after each close.

For the refused directory, the interesting question is whether the refusal leaves a trace. After the restart the window must show `/old/` and 8, and its close must not bring up a second message, so `fx.dialogs.size()` stays at 1. For the emptied field the restart shows something the file comparison can't: the first window's text is an empty string that reads as 1, while the second window must really display the text `1`.

The test with something other than a file at the settings path gets a recovery step. Once the existing checks have passed, the test removes the obstacle, with `QDir().rmdir()` for a folder and `QFile::remove()` for the other kinds. For a link this takes away the link itself, which is enough to free the path. The next window sets 6 and closes, and the file must then exist with that value and no further message. The `rescue` object is still alive at that point, but it only opens an existing path without creating one, and `rescued()` has been checked by then, so it can't disturb the result.

The two tests that already restart gain a second close. In the per-user folder test the second window saves 4 to the same file, and the program folder must still be empty. In the run options test I keep the file's bytes from before the restart and compare them after the second close, because a session that changes nothing should leave the file as it was. I compare with the saved bytes and not with `after`, so the possible change of case in the folder returned by the dialog on Windows plays no part in it.

None of the present checks is dropped or loosened, and the program itself needs no change. One thing to be careful about is that `restart()` destroys the old window, so a reference such as `win` must not be used after the call. I therefore give the later windows names of their own and state the rule in the function's comment.

@@ -76,6 +76,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content of a file in the form in which two of them are compared: byte for byte, except on
+// Windows, where Wine lays out the whole file anew when it writes a key.
+QByteArray comparable(const QByteArray &content)
+{
+#ifdef Q_OS_WIN
+    return withoutLayout(content);
+#else
+    return content;
+#endif
+}
+
+// Starts the program again on the same fixture and shows its window. The old window is destroyed
+// first, so the new one has only the file and the services to go by. The caller closes the old
+// window beforehand, since closing is what saves, and must not use a reference to it afterwards.
+Tfrm_UZ_main &restart(testsupport::WindowFixture &fx)
+{
+    fx.win.reset();
+    Tfrm_UZ_main &win = fx.create();
+    win.show();
+    return win;
+}
+
 } // namespace
 
 // The tests share no window, registry or folder: each one makes its own, so they can run alone or
@@ -89,6 +111,7 @@
     void readAtShowWrittenAtClose();
     void gameFoundInRegistry_data();
     void gameFoundInRegistry();
+    void directoryChangedFromStartToStart();
     void gameFoundInDataHome_data();
     void gameFoundInDataHome();
     void settingsInTheUserFolder();
@@ -239,14 +262,22 @@
     win.close();
     QVERIFY(fx.dialogs.isEmpty());
     QVERIFY(errors.reports.isEmpty());
-#ifdef Q_OS_WIN
-    // Wine lays out the whole file anew when it writes a key.
-    QCOMPARE(withoutLayout(readAll(ini)), withoutLayout(after));
-#else
-    // Compared byte for byte, so comments, blank lines, indents and foreign sections have to come
-    // through unchanged.
-    QCOMPARE(readAll(ini), after);
-#endif
+    // Compared byte for byte where the system allows it, so comments, blank lines, indents and
+    // foreign sections have to come through unchanged.
+    QCOMPARE(comparable(readAll(ini)), comparable(after));
+
+    // The next start has to arrive at the same settings from what was saved, and its close must
+    // find nothing left to correct. The registry entry is taken away first, so that a directory
+    // that came from there can only come from the file now.
+    reg.uninstallString.reset();
+    Tfrm_UZ_main &again = restart(fx);
+    QCOMPARE(again.utDir(), utdir);
+    QCOMPARE(again.se_MaxThreads->intValue(), maxThreads);
+    QCOMPARE(again.tmr_VerCheck->isActive(), timerRuns);
+    again.close();
+    QCOMPARE(comparable(readAll(ini)), comparable(after));
+    QVERIFY(fx.dialogs.isEmpty());
+    QVERIFY(errors.reports.isEmpty());
 }
 
 // The column asked holds the look-ups expected, in order, so a row fails if the registry is asked
@@ -320,6 +351,60 @@
     // empty directory the line must be exactly "utdir=", which a longer value wouldn't satisfy.
     QVERIFY2(withoutLayout(readAll(ini)).contains("\nutdir=" + utdir.toLocal8Bit() + '\n'),
              readAll(ini).constData());
+
+    // By the next start the uninstall entry names another place. A saved directory stays in force
+    // without any look-up; where none was found, the search is made again and finds the new entry.
+    reg.asked.clear();
+    reg.uninstallString = "F:\\Moved\\System\\Setup.exe";
+    const QString u = FakeRegistry::kUninstall + "|UninstallString";
+    const QString expected = utdir.isEmpty() ? QString("F:\\Moved\\") : utdir;
+    Tfrm_UZ_main &again = restart(fx);
+    QCOMPARE(reg.asked, utdir.isEmpty() ? QStringList{u} : QStringList());
+    QCOMPARE(again.utDir(), expected);
+    again.close();
+    QVERIFY2(withoutLayout(readAll(ini)).contains("\nutdir=" + expected.toLocal8Bit() + '\n'),
+             readAll(ini).constData());
+    QVERIFY(errors.reports.isEmpty());
+}
+
+// The directory as it was left at one close decides how the next start finds it: one set by hand
+// is taken from the file, and an emptied one sends the program back to the registry.
+void TestSettings::directoryChangedFromStartToStart()
+{
+    testsupport::ErrorCapture errors;
+    testsupport::WindowFixture fx;
+    FakeRegistry reg;
+    // Stays the same throughout, so a look-up at the wrong start would give the wrong directory.
+    reg.uninstallString = "D:\\UT\\System\\Setup.exe";
+    fx.services.registry = &reg;
+    const QString ini = QDir(fx.programDir()).filePath("Gromble.ini");
+    const QString u = FakeRegistry::kUninstall + "|UninstallString";
+
+    Tfrm_UZ_main &first = fx.create();
+    first.show();
+    QCOMPARE(first.utDir(), QString("D:\\UT\\"));
+    first.setUTDir("E:\\Mine\\");
+    first.close();
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=E:\\Mine\\\nMaxThreads=3\n"));
+
+    // The directory set by hand wins over the entry, which isn't even asked for.
+    reg.asked.clear();
+    Tfrm_UZ_main &second = restart(fx);
+    QCOMPARE(second.utDir(), QString("E:\\Mine\\"));
+    QCOMPARE(reg.asked, QStringList());
+    second.setUTDir("");
+    second.se_MaxThreads->setValue(5);
+    second.close();
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=\nMaxThreads=5\n"));
+
+    // Emptied, it counts as not set; the number saved beside it isn't affected.
+    Tfrm_UZ_main &third = restart(fx);
+    QCOMPARE(third.utDir(), QString("D:\\UT\\"));
+    QCOMPARE(reg.asked, QStringList{u});
+    QCOMPARE(third.se_MaxThreads->intValue(), 5);
+    third.close();
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=D:\\UT\\\nMaxThreads=5\n"));
+    QVERIFY(fx.dialogs.isEmpty());
     QVERIFY(errors.reports.isEmpty());
 }
 
@@ -384,7 +469,17 @@
     win.show();
     // The temporary path is known only now, hence the mark in the table. The directory is expected
     // with its closing separator.
-    QCOMPARE(win.utDir(), utdir == "<game>" ? dataHome.filePath("OldUnreal/UnrealTournament/") : utdir);
+    const QString expected = utdir == "<game>" ? dataHome.filePath("OldUnreal/UnrealTournament/") : utdir;
+    QCOMPARE(win.utDir(), expected);
+    win.close();
+
+    // The next start has an empty data home and no registry entry, so a directory found at the
+    // first one can only come from the file.
+    QTemporaryDir emptyHome;
+    fx.services.dataHome = emptyHome.path();
+    reg.uninstallString.reset();
+    Tfrm_UZ_main &again = restart(fx);
+    QCOMPARE(again.utDir(), expected);
     QVERIFY(errors.reports.isEmpty());
 #endif
 }
@@ -415,10 +510,14 @@
     QCOMPARE(QDir(fx.programDir()).entryList(QDir::Files), QStringList());
     // The first window is destroyed before the second is created, so the 6 read below can only
     // have come from the file.
-    fx.win.reset();
-    Tfrm_UZ_main &again = fx.create();
-    again.show();
+    Tfrm_UZ_main &again = restart(fx);
     QCOMPARE(again.se_MaxThreads->intValue(), 6);
+    // Now that the folder exists, the second close saves to the same file and leaves the program
+    // folder as empty as the first one did.
+    again.se_MaxThreads->setValue(4);
+    again.close();
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=\nMaxThreads=4\n"));
+    QCOMPARE(QDir(fx.programDir()).entryList(QDir::Files), QStringList());
     QVERIFY(fx.dialogs.isEmpty());
     QVERIFY(errors.reports.isEmpty());
 }
@@ -517,10 +616,9 @@
     QCOMPARE(withoutLayout(readAll(ini)), withoutLayout(after));
 #endif
 
+    const QByteArray saved = readAll(ini);
     // Ends the first window, so that the second has nothing but the file to go by.
-    fx.win.reset();
-    Tfrm_UZ_main &again = fx.create();
-    again.show();
+    Tfrm_UZ_main &again = restart(fx);
     QCOMPARE(action("skipUpToDateAction")->isChecked(), skip);
     QCOMPARE(action("builtinCompressorAction")->isChecked(), own);
     auto *menu = again.findChild<QMenu *>(QStringLiteral("pm_Files"));
@@ -536,6 +634,9 @@
         QCOMPARE(action("chooseRedirectAction")->text().toLower(),
                  QStringLiteral("Redirect folder: %1...").arg(redirect).toLower());
     }
+    // No option was changed in this session, so its close has to leave the file as it found it.
+    again.close();
+    QCOMPARE(comparable(readAll(ini)), comparable(saved));
     QVERIFY(errors.reports.isEmpty());
 }
 
@@ -564,6 +665,15 @@
     // One message in all, and it gives the reason.
     QCOMPARE(fx.dialogs.size(), 1);
     QVERIFY2(fx.dialogs[0].text.contains("line break"), qPrintable(fx.dialogs[0].text));
+
+    // The refused directory is gone with its window. The next start has the old directory and the
+    // new number, and closes without a further message.
+    Tfrm_UZ_main &again = restart(fx);
+    QCOMPARE(again.utDir(), QString("/old/"));
+    QCOMPARE(again.se_MaxThreads->intValue(), 8);
+    again.close();
+    QCOMPARE(fx.dialogs.size(), 1);
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=/old/\nMaxThreads=8\n"));
     QVERIFY(errors.reports.isEmpty());
 }
 
@@ -589,6 +699,10 @@
     QCOMPARE(win.se_MaxThreads->intValue(), 1);
     win.close();
     QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=\nMaxThreads=1\n"));
+    // After a restart the field isn't empty any more: it shows the 1 that was saved.
+    Tfrm_UZ_main &again = restart(fx);
+    QCOMPARE(again.se_MaxThreads->findChild<QLineEdit *>()->text(), QString("1"));
+    QCOMPARE(again.se_MaxThreads->intValue(), 1);
     QVERIFY(errors.reports.isEmpty());
 }
 
@@ -687,6 +801,16 @@
     QVERIFY2(fx.dialogs[0].text.contains(QStringLiteral("It is a")), qPrintable(fx.dialogs[0].text));
     // Saving must not have replaced or removed what stood at the path.
     QVERIFY(nonregular::stillThere(kind, ini));
+
+    // The trouble ends with its cause: once the path is free, the next session saves its settings
+    // there and has nothing to report. Of a link only the link itself is removed, which is enough
+    // to free the path.
+    QVERIFY(kind == "folder" ? QDir().rmdir(ini) : QFile::remove(ini));
+    Tfrm_UZ_main &again = restart(fx);
+    again.se_MaxThreads->setValue(6);
+    again.close();
+    QCOMPARE(fx.dialogs.size(), 1);
+    QCOMPARE(withoutLayout(readAll(ini)), QByteArray("[general]\nutdir=\nMaxThreads=6\n"));
     QVERIFY(errors.reports.isEmpty());
 }
 
